When a step of the large-documents benchmark waits for a paint that never comes, the wait ends after 30 seconds and the row is printed as an ordinary timing, with nothing to say that the step was never seen on screen. The same 30 seconds also cover the step's own handler, so a step that blocks longer than that is not waited for at all. A step should get its full wait once its handler has returned. One that is still not painted should be named on stderr and make the program exit non-zero. The rows on stdout keep their format.

The loop in `untilPainted` runs while `clock.elapsed() < 30000` and has two ways out: the `break` once the viewport has been painted, and the loop condition turning false. Both lead to the same assignments of `t.ms`, `t.cpu` and `t.stall`, so the returned `Timing` doesn't say which of them ended the wait. A wait that was given up comes out as a plausible number near 30000, and `printRow` prints it like any other.

The second fault is where the limit starts. `clock` is started before `act()`, so the handler's own time is charged against the 30 seconds. In a benchmark about window freezes the handler can be the slow part: an editor that lays out everything inside the key press returns from `act()` very late. If it returns after the limit, the loop body never runs, and the row holds the handler's time alone although it claims to run until the paint.

Two examples show the difference. Take a ctrl+End after which `shown` never becomes true. At present the loop stops at about 30000 ms and the row reads as a slow but successful step. With the new lines `ms` is still about 30000, but `timedOut` is true, stderr names the step and the program exits with 1. Now take a handler that blocks for 31000 ms, with the paint following 40 ms later. At present `ms` is 31000 and the paint is not waited for. With the new lines the deadline is 61000 ms, the loop sees the paint, and `ms` is about 31040 with `timedOut` false.

I compute the deadline as `clock.elapsed() + kPaintWait` right after `act()` and leave `clock` itself alone, because the reported time has to include the handler. Restarting the clock there would fix the limit and spoil the measurement. Raising 30000 to something larger would only move both faults further out.

The order of the checks inside the loop matters too. The paint test now comes before the deadline test, so a paint delivered by the last `processEvents` before the deadline counts as a paint. With the limit in the loop condition, such a paint would end the loop through the condition, which was harmless while both exits meant the same. Now that they differ, it would turn a painted step into a failed one. A step called with `waitForPaint` false never enters the loop, so it can't time out.

The flag belongs in `Timing`, because `untilPainted` knows that the wait failed but only `printRow` knows the step's name. Its default of false keeps the three-value initialisers valid, such as the one `settle` probably returns. The cost is that every place that builds a `Timing` out of others has to carry the flag along. `combined` does so with an or, and the "open to idle" row passes on the flag of the opening. The two key loops each wrote out the same maximum-and-sum expression, and both would have dropped the flag, so I give them one helper, `slowest`, which keeps it. The CPU division after the second loop still works on the sum.

For the exit status I count the failed steps in `printRow` and look at the count once in `main`. Passing a boolean back through the step functions would touch many signatures, and it would be easy to forget in a later step. Since one process handles one document, a counter in the unnamed namespace can't mix up two runs. The check in `main` covers the window modes and the bare ones alike, and it only ever turns a result into 1; it never hides a failure that the mode reported itself.

The row of a failed step is still printed in the same six columns. Whatever reads stdout probably expects every step to have its row, and the stall and memory figures remain useful. The explanation goes to stderr, where the steps already report what did not take effect.

Two comments need attention. The one before ctrl+End promises to wait however long the layout takes, which the 30-second limit already contradicts, and it matters more once exceeding the limit fails the run. I reword it to name the limit. The description at the top of the file should also say what happens to a step whose paint does not come.

A check of this should pin down three cases: an `act` that triggers no paint gives `timedOut` true, an `act` that blocks past `kPaintWait` and then paints gives `timedOut` false, and one failed key among several marks the row made by `slowest`. One consequence has to be accepted: a command whose missing paint went unnoticed so far will now fail its run. That still has to be checked for the steps that may change little in the viewport, but such a row would not have been a measurement anyway.

@@ -16,6 +16,7 @@
 // One document per process, so that each one's peak memory is its own. Each key is timed until
 // the editor's viewport has been painted after it, with the CPU time it took; a heartbeat timer
 // sees the longest time the event loop was kept from it, which is how long the window froze.
+// A step whose paint is waited for in vain is named on stderr, and the run then fails.
 // Run it on the X platform to count what Qt does there at every change of the selection (it
 // fills the primary selection); bench/large-documents.sh does.
 
@@ -204,11 +205,17 @@
     qint64 ms = 0;    // until painted, or the step's own handler for a step that paints nothing
     qint64 stall = 0; // the longest time the event loop went without a beat, the step included
     double cpu = 0;   // CPU time of the process meanwhile, in ms
+    // The paint did not come: `ms` is how long it was waited for, not how long the step took.
+    bool timedOut = false;
 };
+
+// How long a step's paint is waited for, in ms, once the step's own handler has returned.
+constexpr qint64 kPaintWait = 30000;
 
 // Runs `act`, then the event loop until the viewport has been painted after it (or, for a step
 // that shows nothing, not at all). A step whose effect comes later, as ctrl+End's may while the
-// layout runs, lasts until `shown` holds and the viewport has been painted since.
+// layout runs, lasts until `shown` holds and the viewport has been painted since. The wait is
+// given up after kPaintWait, which the handler's own time, however long, does not use up.
 Timing untilPainted(PaintWatch& watch, Heartbeat& heartbeat, const std::function<void()>& act,
                     bool waitForPaint = true, const std::function<bool()>& shown = {}) {
     Timing t;
@@ -219,14 +226,20 @@
     clock.start();
     act();
     heartbeat.beat();
+    const qint64 giveUpAt = clock.elapsed() + kPaintWait;
     bool ready = !shown;
-    while (waitForPaint && clock.elapsed() < 30000) {
+    while (waitForPaint) {
         if (!ready && shown()) {
             ready = true;
             before = watch.paints();
         }
         if (ready && watch.paints() != before)
             break;
+        // Only after the look at the paints: one that came just in time counts.
+        if (clock.elapsed() >= giveUpAt) {
+            t.timedOut = true;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         heartbeat.beat();
     }
@@ -264,15 +277,30 @@
     std::function<void(PaintWatch&, Heartbeat&)> paste = {};
 };
 
+// The rows printed whose paint did not come: with any, the run has not measured what it says.
+int timedOutRows = 0;
+
 void printRow(const QString& document, const char* step, const Timing& t) {
     std::printf("%s\t%s\t%lld\t%lld\t%.2f\t%ld\n", qPrintable(document), step,
                 static_cast<long long>(t.ms), static_cast<long long>(t.stall), t.cpu,
                 peakMemoryKb() / 1024);
     std::fflush(stdout);
-}
-
+    if (t.timedOut) {
+        ++timedOutRows;
+        std::fprintf(stderr, "%s: %s: not painted within %lld s\n", qPrintable(document), step,
+                     static_cast<long long>(kPaintWait / 1000));
+    }
+}
+
+// One after the other, as one step.
 Timing combined(const Timing& a, const Timing& b) {
-    return {a.ms + b.ms, std::max(a.stall, b.stall), a.cpu + b.cpu};
+    return {a.ms + b.ms, std::max(a.stall, b.stall), a.cpu + b.cpu, a.timedOut || b.timedOut};
+}
+
+// The slowest of several keys, with the CPU time of them all.
+Timing slowest(const Timing& a, const Timing& b) {
+    return {std::max(a.ms, b.ms), std::max(a.stall, b.stall), a.cpu + b.cpu,
+            a.timedOut || b.timedOut};
 }
 
 // Opens the document and waits until the window is idle, nothing else.
@@ -281,7 +309,8 @@
     Heartbeat heartbeat;
     const Timing shown = untilPainted(watch, heartbeat, subject.open);
     const Timing idle = settle(heartbeat);
-    printRow(name, "open to idle", {shown.ms + idle.ms, std::max(shown.stall, idle.stall), 0});
+    printRow(name, "open to idle",
+             {shown.ms + idle.ms, std::max(shown.stall, idle.stall), 0, shown.timedOut});
 }
 
 // The steps a user takes in a large document, each timed until its effect is painted: open,
@@ -301,7 +330,7 @@
     const Timing shown = untilPainted(watch, heartbeat, subject.open);
     printRow(name, "open, until shown", shown);
     printRow(name, "the second after", settle(heartbeat, 1000));
-    // Until the end is shown, however long the layout takes to get there.
+    // Until the end is shown, which the layout has kPaintWait to get to.
     const Timing end = untilPainted(
         watch, heartbeat, [&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); }, true,
         subject.caretAtEnd);
@@ -310,7 +339,7 @@
     for (const QChar c : QStringLiteral("typed ")) {
         const Timing t =
             untilPainted(watch, heartbeat, [&] { QTest::keyClicks(editor, QString(c)); });
-        typing = {std::max(typing.ms, t.ms), std::max(typing.stall, t.stall), typing.cpu + t.cpu};
+        typing = slowest(typing, t);
     }
     printRow(name, "6 keys at the end, at once (slowest)", typing);
     const Timing idle = settle(heartbeat);
@@ -336,7 +365,7 @@
     Timing keys;
     for (int i = 0; i < kKeys; ++i) {
         const Timing t = key(static_cast<Qt::Key>(Qt::Key_A + i % 26));
-        keys = {std::max(keys.ms, t.ms), std::max(keys.stall, t.stall), keys.cpu + t.cpu};
+        keys = slowest(keys, t);
     }
     keys.cpu /= kKeys;
     printRow(name, "a key until painted (slowest; CPU per key)", keys);
@@ -728,11 +757,15 @@
         if (args[1] == "generate")
             return generate(args[2]);
         const bool interact = args[1].endsWith(QStringLiteral("run"));
+        int result = 0;
         if (args[1].startsWith(QStringLiteral("bare")))
-            return runBare(args[2], interact);
-        return runWindow(args[2], args[1] == QStringLiteral("commands") ? Mode::Commands
-                                  : interact                            ? Mode::Run
-                                                                        : Mode::Open);
+            result = runBare(args[2], interact);
+        else
+            result = runWindow(args[2], args[1] == QStringLiteral("commands") ? Mode::Commands
+                                        : interact                            ? Mode::Run
+                                                                              : Mode::Open);
+        // A step that was never painted was not measured, whatever became of the document.
+        return timedOutRows > 0 ? 1 : result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
